When a Hardware JAM file is rewritten, the progress display counts every image as done and advances the bar before the new file is in place. If the file then cannot be replaced, the user has seen a finished step for a failed write. Hardware progress should show completion only after the file has been replaced.

In `JamWritePath`, the Hardware branch calls `ReportCounter` and `ReportStep` as soon as `EncodeHardwareJam` succeeds. At that point only the `rebuilt` buffer in memory exists. `ReplaceFileSafely` runs afterwards, and its result is returned directly. It can still fail, for example when the folder is not writable or the disk is full, and by then the reporter has already been told that the work is complete. The helmet and pit crew pages pass a reporter with the variant they are writing, so this can reach the progress window.

I keep the order of encoding and replacing, and report after `ReplaceFileSafely` has returned true. Reporting on failure and then stepping back is not attractive: the bar is normally only moved forward, and a reporter that has `step` set would have to deal with the correction. The Software branch stays as it is. Its encoder takes the reporter itself and advances once per directory entry, so those steps measure encoding work, whereas the single Hardware step stands for the whole file.

Take a Hardware file with `count` equal to 3 whose replacement fails. Today the reporter receives the counter 3 of 3 and one step, and then the function returns false. With the new order it receives neither call, and the function still returns false. When the replacement succeeds, the reporter receives 3 of 3 and one step as before, and the result is true. `ReplaceFileSafely` takes no reporter, so a successful write produces the same sequence of progress calls; only their timing relative to the replacement changes.

The report now sits outside the variant branch, so it needs its own check for `VARIANT_HARDWARE`; otherwise a Software file would get an extra step. A test should use a recording reporter and pin down three cases: a successful Hardware write gives one counter call and one step, a Hardware write whose replacement fails gives neither, and a Software write gains no additional step. A null reporter needs no special handling, because both report functions already check for it.

@@ -113,14 +113,18 @@
     JamScramble(rebuilt.data(), rebuilt.size());
   } else {
     if (!EncodeHardwareJam(old.data(), old.size(), image, rows, count, rebuilt)) return false;
-    // EncodeHardwareJam succeeds only when the old file holds exactly `count` images, so the
-    // counter shows the real number.
+  }
+  // The first step that touches the file on disk; the earlier failure returns have changed nothing
+  // but buffers in memory.
+  if (!ReplaceFileSafely(path, rebuilt.data(), rebuilt.size())) return false;
+  if (variant == VARIANT_HARDWARE) {
+    // The one step of a Hardware file stands for the whole write, so it is reported only once the
+    // new file is in place. EncodeHardwareJam succeeds only when the old file holds exactly
+    // `count` images, so the counter shows the real number.
     ReportCounter(progress, count, count);
     ReportStep(progress, 1);
   }
-  // The first step that touches the file on disk; the earlier failure returns have changed nothing
-  // but buffers in memory.
-  return ReplaceFileSafely(path, rebuilt.data(), rebuilt.size());
+  return true;
 }
 
 bool JamWrite(const uint8_t* image, int rows, int count, const std::string& gameFolder, int jamId,
